Test databases stay on the cluster when a test program ends before it drops them. Templates built from earlier delivered tables stay as well. Besides taking space, a leftover database can make a later program with the same process id fail to create its own. When a test program first asks for a database, it should remove what ended programs left behind, along with unused templates that no longer match the delivered files. Databases of programs still running must be left alone. If a program cannot protect its own databases from this clean-up, creation should fail with the reason.

The names come from `freshName`, which joins the process id and a counter, so process 4242 makes `velmor_test_4242_0` and then `velmor_test_4242_1`. The opening comment says that `dropDatabase` removes databases named that way, but somebody has to call it. The test home probably does so when it is destroyed, and a program that crashes or is killed never gets there. Its databases then remain for as long as the cluster does.

This costs more than disk space, because process ids come round again. Suppose a program with id 4242 dies and leaves `velmor_test_4242_0`. A later program that also gets id 4242 starts its counter at 0, asks for the same name, and `CREATE DATABASE` refuses because the database exists. The test then fails for a reason that has nothing to do with what it checks. In containers, where ids are small and repeat often, this is quite likely.

Templates pile up in a similar way. `templateName` hashes the schema, the bookkeeping, the seed script and `Schema::currentVersion`, so a change to any of them gives a new name. The comment there rightly says an outdated template is never reused, but it is not removed either. A cluster that outlives a few schema changes collects a seeded and a bare template for each of them.

The difficult part is telling a leftover from a database that a running program still needs, since test programs run side by side. Looking for open sessions on the database is not enough, because a live test may have closed its connection for a moment. Asking the operating system whether the process id exists ties the helper to one platform. It also gives wrong answers when programs in different containers share a cluster.

The file already uses advisory locks to coordinate these programs, and they fit here too. A session-level advisory lock disappears when its session ends, however the program ended. So each program can hold a lock on its run name, such as `velmor_test_4242`, for its whole life. If another session can take that lock exclusively, no claimed program with that id is running. Advisory locks belong to the database they are taken in, so both sides must connect to the maintenance database, which `uri()` names.

That lock needs a session that stays open, whereas `withOwnServerConnection` closes its connection once the work is done. I therefore hold it in a small class, `RunClaim`, on a plain libpq connection. The file already includes `libpq-fe.h`, and a raw `PGconn` does not add a lasting name to Qt's connection list. The price is one extra session per test program. It sits on the maintenance database, so it does not count as another seat on a test's own database.

The claim is a shared lock, while the clean-up tries for an exclusive one. This matters when a new program receives the id of a dead one at the very moment another program is removing the dead one's databases. The newcomer waits until that removal is finished and then gets its claim. With shared mode, two live programs with the same id in separate containers do not block each other for ever. Their names can still collide, exactly as they can today.

The order inside `startRun` is what solves the repeated id. It clears leftovers first and takes the claim afterwards. With `velmor_test_4242_0` left by a dead program, a new process 4242 finds that `velmor_test_4242` is not locked and drops the database. It then claims the run and creates `velmor_test_4242_0` without a conflict. In the reverse order it would hold its own claim on another session, fail its own `tryLock`, and keep the very database that is in its way.

`startRun` needs to do this only before the program's first database, since the claim it then holds covers every database the program makes. `RunClaim` remembers that it is held, and every later call returns at once. If the claim cannot be taken, both create functions return an empty URI with the reason in `*error`, so there is no unclaimed database for a neighbour to remove. The counter in `freshName` is atomic, which suggests that more than one thread may ask for names, so a mutex guards this first step as well.

For templates the lock is the one `createDatabase` already takes on the template name while it builds and copies. `possibleLeftovers` skips the two names that the current files give. Take `velmor_template_bare_0123456789ab` when the present hash is different. Today it simply remains. Now it is dropped if nobody holds its lock, and an unfinished `_building` copy of it goes under the same lock name. The builder and the cleaner must use the same key, so I put the lock statements into helpers that `createDatabase` uses too.

Two checkouts with different schemas that share a cluster may remove each other's template between copies. That is safe, because the next `createDatabase` builds the template again under the lock, but it costs a rebuild. I accept this, because nothing on the cluster says whether an old template will be wanted again.

The clean-up drops without `WITH (FORCE)`, unlike `dropDatabase`. There a caller names its own database and wants it gone. Here the decision rests on a lock, and if a claim session were cut off while its program went on, a forced drop would pull a database from under a running test. Without the option the server refuses while another session is connected, and a later program can try again. A database whose owner has just died may therefore survive one more round. Programs built before this change hold no claim, so for them this refusal is the only protection.

Failures while clearing are ignored on purpose. A leftover that cannot be dropped should not stop an unrelated test, and if it does stand in the way, `CREATE DATABASE` still reports that. The patterns accept only names of the exact shapes that `freshName`, `templateName` and the building step produce, so the maintenance database and anything made by hand under another kind of name stay.

A test should create `velmor_test_999999999_0` by hand, an id far above what common systems hand out, then start a fresh test program and check that the database is gone after its first creation. A second case should hold the shared lock on `velmor_test_999999999` from another session and check that the database stays. A third should leave a bare template with an invented hash and check that it disappears while the current template remains. Each needs a program that has not yet made its claim, because the clearing happens once per process.

@@ -3,7 +3,9 @@
  * VELMOR_TEST_SERVER. createDatabase copies it from a template that holds the delivered tables.
  * The template is built once, under an advisory lock, when no database of its hash-derived name
  * exists yet. createEmptyDatabase starts from template0 instead, and dropDatabase removes only
- * databases named by freshName. Every step opens its own connection through
+ * databases named by freshName. Before its first database a program clears what ended programs and
+ * earlier releases left on the cluster, then claims its own names for as long as it runs. That
+ * claim is a libpq session kept open; every other step opens its own connection through
  * withOwnServerConnection. passwordUser sets up a login role with a password and rights in one
  * database, and inTransaction reports an open transaction on an SQLite or libpq connection.
  */
@@ -15,6 +17,9 @@
 #include <QAtomicInt>
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QList>
+#include <QMutex>
+#include <QRegularExpression>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -47,15 +52,38 @@
     return false;
 }
 
+// Advisory locks on a name. They belong to the session and to the database it is connected to, so
+// programs meet on them only through the maintenance database. Whoever builds, copies or clears a
+// database takes its lock through these, so that all use the same key.
+bool waitForLock(QSqlDatabase& maintenance, const QString& name, QString* error) {
+    return run(maintenance, QStringLiteral("select pg_advisory_lock(hashtext(?))"), {name}, error);
+}
+
+// False at once when another session holds the lock, shared or not.
+bool tryLock(QSqlDatabase& maintenance, const QString& name) {
+    QSqlQuery q(maintenance);
+    q.prepare(QStringLiteral("select pg_try_advisory_lock(hashtext(?))"));
+    q.addBindValue(name);
+    return q.exec() && q.next() && q.value(0).toBool();
+}
+
+void unlock(QSqlDatabase& maintenance, const QString& name) {
+    run(maintenance, QStringLiteral("select pg_advisory_unlock(hashtext(?))"), {name}, nullptr);
+}
+
+// What the names of all databases of this program begin with, for example velmor_test_4242; also
+// the name the program keeps locked while it runs.
+QString runName() {
+    return QStringLiteral("velmor_test_%1").arg(QCoreApplication::applicationPid());
+}
+
 // Database names of letters, digits and "_" only, so they need no quoting.
 QString freshName() {
-    // The process id keeps names apart between test programs running side by side. The counter
-    // keeps them apart within one program, for example velmor_test_4242_0, then
+    // The process id in runName keeps names apart between test programs running side by side. The
+    // counter keeps them apart within one program, for example velmor_test_4242_0, then
     // velmor_test_4242_1.
     static QAtomicInt counter;
-    return QStringLiteral("velmor_test_%1_%2")
-        .arg(QCoreApplication::applicationPid())
-        .arg(counter.fetchAndAddOrdered(1));
+    return QStringLiteral("%1_%2").arg(runName()).arg(counter.fetchAndAddOrdered(1));
 }
 
 // The delivered tables are applied once per cluster and release, to a template
@@ -64,7 +92,7 @@
 QString templateName(bool withSeedRows) {
     // The converted schema, the server bookkeeping, the seed script and Schema::currentVersion all
     // feed the hash, so any change to one of them yields a new template name and an outdated
-    // template is never reused.
+    // template is never reused; clearLeftovers removes it.
     QCryptographicHash hash(QCryptographicHash::Sha1);
     hash.addData(
         SqlDialect::serverDefinition(QString::fromUtf8(DeliveredFiles::read(QStringLiteral("schema.sql"))))
@@ -77,6 +105,97 @@
     return QStringLiteral("velmor_template_%1_%2")
         .arg(withSeedRows ? QStringLiteral("seeded") : QStringLiteral("bare"),
              QString::fromLatin1(hash.result().toHex().left(12)));
+}
+
+// A database that may have been left behind, and the name that is locked while it is needed.
+struct Leftover {
+    QString database;
+    QString lockName;
+};
+
+// The test databases of every run and the templates that the delivered files no longer give,
+// finished or not. Whether one is still needed is told by its lock.
+QList<Leftover> possibleLeftovers(QSqlDatabase& maintenance) {
+    // The first group of each pattern is the name that is locked.
+    static const QRegularExpression testDatabase(QStringLiteral("^(velmor_test_[0-9]+)_[0-9]+$"));
+    static const QRegularExpression templateDatabase(
+        QStringLiteral("^(velmor_template_(?:seeded|bare)_[0-9a-f]{12})(?:_building)?$"));
+    const QStringList current = {templateName(true), templateName(false)};
+    QList<Leftover> found;
+    QSqlQuery q(maintenance);
+    if (!q.exec(QStringLiteral("select datname from pg_database"))) return found;
+    while (q.next()) {
+        const QString database = q.value(0).toString();
+        QRegularExpressionMatch match = testDatabase.match(database);
+        if (!match.hasMatch()) match = templateDatabase.match(database);
+        if (!match.hasMatch()) continue;
+        const QString lockName = match.captured(1);
+        if (!current.contains(lockName)) found.append({database, lockName});
+    }
+    return found;
+}
+
+// Drops the leftovers whose lock nobody holds. Errors are ignored: a leftover that stays is tried
+// again by the next program.
+void clearLeftovers(QSqlDatabase& maintenance) {
+    const QList<Leftover> leftovers = possibleLeftovers(maintenance);
+    for (const Leftover& leftover : leftovers) {
+        if (!tryLock(maintenance, leftover.lockName)) continue;
+        // Without FORCE: the server refuses while a session is still connected, so a database in
+        // use survives even if its program lost the claim.
+        run(maintenance, QStringLiteral("DROP DATABASE IF EXISTS %1").arg(leftover.database), {}, nullptr);
+        unlock(maintenance, leftover.lockName);
+    }
+}
+
+// A session on the maintenance database that holds the lock on the run's name. The server frees
+// the lock when the session ends, so a program that crashes gives up its claim too.
+class RunClaim {
+public:
+    RunClaim() = default;
+    ~RunClaim() { PQfinish(connection_); }
+    RunClaim(const RunClaim&) = delete;
+    RunClaim& operator=(const RunClaim&) = delete;
+
+    bool isHeld() const { return held_; }
+
+    // The lock is shared, so it waits only for a program that is clearing leftovers of this name.
+    bool take(const QString& name, QString* error) {
+        PQfinish(connection_);
+        connection_ = PQconnectdb(TestServer::uri().toUtf8().constData());
+        if (PQstatus(connection_) == CONNECTION_OK) {
+            const QByteArray key = name.toUtf8();
+            const char* const values[] = {key.constData()};
+            PGresult* result =
+                PQexecParams(connection_, "select pg_advisory_lock_shared(hashtext($1))", 1, nullptr,
+                             values, nullptr, nullptr, 0);
+            held_ = PQresultStatus(result) == PGRES_TUPLES_OK;
+            PQclear(result);
+        }
+        if (!held_ && error) *error = QString::fromUtf8(PQerrorMessage(connection_)).trimmed();
+        return held_;
+    }
+
+private:
+    PGconn* connection_ = nullptr;
+    bool held_ = false;
+};
+
+// Called before every new database; does its work before the first one only. Leftovers go before
+// the claim is taken, so those of an ended program with the same process id go as well.
+bool startRun(QString* error) {
+    static QMutex mutex;
+    static RunClaim claim;
+    QMutexLocker locker(&mutex);
+    if (claim.isHeld()) return true;
+    withOwnServerConnection(
+        TestServer::uri(),
+        [](QSqlDatabase& db) {
+            clearLeftovers(db);
+            return true;
+        },
+        nullptr);
+    return claim.take(runName(), error);
 }
 
 // Returns true at once when a database of that name already exists; otherwise builds it. The
@@ -118,22 +237,22 @@
 }
 
 QString createDatabase(QString* error, bool withSeedRows) {
+    if (!startRun(error)) return {};
     const QString name = freshName();
     const QString source = templateName(withSeedRows);
     const bool ok = withOwnServerConnection(
         uri(),
         [&](QSqlDatabase& db) {
-            // Test programs run side by side; one of them builds the template.
-            const QString lock = QStringLiteral("select pg_advisory_lock(hashtext(?))");
-            // The lock is keyed on the template name, so programs that want different templates do
-            // not wait for each other.
-            if (!run(db, lock, {source}, error)) return false;
+            // Test programs run side by side; one of them builds the template. The lock is keyed
+            // on the template name, so programs that want different templates do not wait for each
+            // other, and clearLeftovers keeps away from a template being built or copied.
+            if (!waitForLock(db, source, error)) return false;
             const bool made =
                 ensureTemplate(db, source, withSeedRows, error) &&
                 run(db, QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(name, source), {}, error);
-            // The unlock runs whether or not the copy was made. It is given no error pointer, so
-            // it cannot overwrite the reason a failed step left in *error.
-            run(db, QStringLiteral("select pg_advisory_unlock(hashtext(?))"), {source}, nullptr);
+            // The unlock runs whether or not the copy was made. It reports no error, so it cannot
+            // overwrite the reason a failed step left in *error.
+            unlock(db, source);
             return made;
         },
         error);
@@ -143,6 +262,7 @@
 }
 
 QString createEmptyDatabase(QString* error) {
+    if (!startRun(error)) return {};
     const QString name = freshName();
     const bool ok = withOwnServerConnection(
         uri(),
